The test of the desktop program in its own process covers a single way out: Exit, answered Yes, once the cut has ended. Two other ways of leaving have no such test. One is the window's close box answered No, after which the program must stay usable with its source path still in place. The other is Exit answered Yes while a long file is still being cut, which must end the process cleanly. Please cover both against the real executable, and keep everything that is checked today.

The present test starts the real executable, cuts tone.wav, clicks IDC_EXIT, answers IDYES, and then expects the process to end with status 0 and the instance mutex to be gone. That is a single route out of the program, taken at its easiest moment, because the clip is finished before Exit is clicked. No step answers No, and no step leaves while a worker thread is still busy.

Both of those are part of how the main dialog is meant to behave. Exit and the close box ask first, and during a job the dialog stops the job and waits for the worker before it ends. The dialog can also be driven inside the test's own process, but such a test cannot see an exit status or a process that lingers after its window has gone. Only the test that starts the executable can see these, so the missing cases belong here.

The first new case is the close box answered No. I post WM_SYSCOMMAND with SC_CLOSE to the main window, since a click on the close box produces the same command. Posting WM_CLOSE would skip that step and test a little less than what a person does. The question should then appear under the title "Exit", owned by the main window, as it does for the Exit button today, and the test clicks IDNO on it.

After No, the test has to wait until the question window is really gone. Without that wait, the later search for an "Exit" dialog could find the old box and click a button in a window that is closing. PumpUntil from ui_driver.h already waits for a condition with a time limit, so I use it with kPatienceMs and a condition on IsWindow. A polling loop of its own in this file would only duplicate it. PumpUntil also dispatches messages of the test's own thread, and that does no harm here.

Checking that the process still runs right after No would be weak, because a program that wrongly decided to quit might need a moment to do so. So the test uses the program instead. It reads the source path box through ControlText, expects the same path that it set, and expects IDC_START to be enabled. Then it clicks Exit, which must bring up a second question, and answers Yes. A program that had quit after No could not show that second question.

With tone.wav copied into the temporary folder, the difference is easy to trace. Suppose the close box ended the program without asking. The present lines never touch the close box, so they would still read status 0 and pass. In the new case no question would appear, and the ASSERT_NE on question would fail. If the question appeared but No were treated as Yes, the path box would be gone with its window, ControlText would give an empty text instead of the path, and the final exit would fail as well.

The second new case is Exit during a job. A copy of tone.wav would probably be cut before the test could click Exit, so this case needs a larger source. MakeLongWave with kLongWaveBytes exists for this purpose: it makes a file whose header declares 2147483648 bytes of samples, enough for a job of some seconds, without writing them. The test posts the click on IDC_START and waits until IDC_STOP is enabled, because Stop is enabled only from Start until the worker has finished. Only then does it go on to Exit.

I post the click on Start instead of sending it. A sent message returns only when the program has handled the click, and if the program refused to start and showed a message box, the test would hang inside the call. With a posted click, the wait for Stop runs out after kPatienceMs and the assertion reports it. This also matches how the present test clicks Start.

Take long.wav under a program that never returns from waiting for its worker. The present test cannot notice, since its job is over before Exit. In the new case WaitForSingleObject gives WAIT_TIMEOUT instead of WAIT_OBJECT_0, the ASSERT_EQ fails, and the destructor of ProgramProcess terminates the leftover process with code 9. If the program crashed on the way out instead, the exit status would most likely be other than 0, and the EXPECT_EQ on status would show it.

There are limits to what the job case proves. It does not look at the clip that a stopped job leaves, because I have no firm statement of what should remain on disk, and a guess there would make the test brittle. The job could also end on its own between the question and the answer on a very fast machine. The checks would still pass then, only with less force. What the case pins down is that the process ends in time, with status 0, and without its mutex.

All three tests need the same start and the same final exit, so these move into ProgramProcess, which already owns the process handles. Start keeps the assertions on the environment path, on CreateProcessW and on the window, and ExitWithYes keeps those on the question, the wait, the status and the mutex. Both are void functions because ASSERT macros need that. Callers wrap Start in ASSERT_NO_FATAL_FAILURE, so a failed start ends the test, while ExitWithYes is the last statement wherever it is used. I prefer this to functions that return a bool, which would no longer say which step failed.

In the existing test the cut and its comparison with the source stay as they are, including the checks that the mutex exists and that Start is disabled at first. In each test the temporary folder is declared before the ProgramProcess object, so the process is dealt with before the folder is removed, which matters when a failed test leaves a job running. The tests must not run side by side, since the mutex name is shared. That probably holds already for tests that drive windows on one desktop, but it is worth checking in the test runner's setup.

@@ -1,5 +1,6 @@
 // The program itself: Trimlet.exe started as a person starts it, its window
-// found, a source cut, and the program closed through Exit and its question.
+// found, a source cut, and the program closed through Exit and its question,
+// also during a job; No to the question keeps it running.
 // Everything goes through the window system between two processes.
 #include <gtest/gtest.h>
 
@@ -69,32 +70,54 @@
   return mutex != nullptr;
 }
 
-// Ends the program if the test leaves it running.
+// The program's process and its window. Ends the program if the test leaves
+// it running.
 struct ProgramProcess {
   PROCESS_INFORMATION info = {};
+  HWND window = nullptr;
+
   ~ProgramProcess() {
     if (!info.hProcess) return;
     if (WaitForSingleObject(info.hProcess, 0) == WAIT_TIMEOUT) TerminateProcess(info.hProcess, 9);
     CloseHandle(info.hProcess);
     CloseHandle(info.hThread);
   }
+
+  // Starts the program and waits for its window.
+  void Start() {
+    std::wstring program = ui_test::DosPathFromEnvironment("TRIMLET_PROGRAM");
+    ASSERT_FALSE(program.empty());
+    STARTUPINFOW startup = {};
+    startup.cb = sizeof startup;
+    std::wstring line = L"\"" + program + L"\"";
+    ASSERT_TRUE(CreateProcessW(nullptr, &line[0], nullptr, nullptr, FALSE, 0, nullptr, nullptr,
+                               &startup, &info));
+    window = WaitForDialog(info.dwProcessId, L"Trimlet Zon Lite");
+    ASSERT_NE(window, nullptr);
+  }
+
+  // Exit, and Yes to its question: the program ends with 0.
+  void ExitWithYes() {
+    PostMessageW(GetDlgItem(window, IDC_EXIT), BM_CLICK, 0, 0);
+    HWND question = WaitForDialog(info.dwProcessId, L"Exit", window);
+    ASSERT_NE(question, nullptr);
+    PostMessageW(GetDlgItem(question, IDYES), BM_CLICK, 0, 0);
+    ASSERT_EQ(WaitForSingleObject(info.hProcess, kPatienceMs), WAIT_OBJECT_0);
+    DWORD status = 1;
+    GetExitCodeProcess(info.hProcess, &status);
+    EXPECT_EQ(status, 0u);
+    EXPECT_FALSE(InstanceMutexExists());
+  }
 };
 
 TEST(ProgramTest, StartsCutsAFileAndClosesThroughExit) {
-  std::wstring program = ui_test::DosPathFromEnvironment("TRIMLET_PROGRAM");
-  ASSERT_FALSE(program.empty());
   test::TempDir folder;
   std::wstring source = ui_test::CopyMedia(L"tone.wav", folder);
   ASSERT_FALSE(source.empty());
 
   ProgramProcess trimlet;
-  STARTUPINFOW startup = {};
-  startup.cb = sizeof startup;
-  std::wstring line = L"\"" + program + L"\"";
-  ASSERT_TRUE(CreateProcessW(nullptr, &line[0], nullptr, nullptr, FALSE, 0, nullptr, nullptr,
-                             &startup, &trimlet.info));
-  HWND window = WaitForDialog(trimlet.info.dwProcessId, L"Trimlet Zon Lite");
-  ASSERT_NE(window, nullptr);
+  ASSERT_NO_FATAL_FAILURE(trimlet.Start());
+  HWND window = trimlet.window;
   EXPECT_TRUE(InstanceMutexExists());
   EXPECT_FALSE(IsWindowEnabled(GetDlgItem(window, IDC_START)));
 
@@ -116,16 +139,44 @@
       << shown;
   EXPECT_EQ(test::ReadFileBytes(clip), test::ReadFileBytes(source));
 
-  // Exit, and Yes to its question: the program ends with 0.
-  PostMessageW(GetDlgItem(window, IDC_EXIT), BM_CLICK, 0, 0);
-  HWND question = WaitForDialog(trimlet.info.dwProcessId, L"Exit", window);
+  trimlet.ExitWithYes();
+}
+
+TEST(ProgramTest, NoToTheCloseBoxKeepsTheProgramRunning) {
+  test::TempDir folder;
+  std::wstring source = ui_test::CopyMedia(L"tone.wav", folder);
+  ASSERT_FALSE(source.empty());
+  ProgramProcess trimlet;
+  ASSERT_NO_FATAL_FAILURE(trimlet.Start());
+  HWND path_box = GetDlgItem(trimlet.window, IDC_SOURCE_PATH);
+  SendMessageW(path_box, WM_SETTEXT, 0, reinterpret_cast<LPARAM>(source.c_str()));
+
+  // The command that a click on the close box gives.
+  PostMessageW(trimlet.window, WM_SYSCOMMAND, SC_CLOSE, 0);
+  HWND question = WaitForDialog(trimlet.info.dwProcessId, L"Exit", trimlet.window);
   ASSERT_NE(question, nullptr);
-  PostMessageW(GetDlgItem(question, IDYES), BM_CLICK, 0, 0);
-  ASSERT_EQ(WaitForSingleObject(trimlet.info.hProcess, kPatienceMs), WAIT_OBJECT_0);
-  DWORD status = 1;
-  GetExitCodeProcess(trimlet.info.hProcess, &status);
-  EXPECT_EQ(status, 0u);
-  EXPECT_FALSE(InstanceMutexExists());
+  PostMessageW(GetDlgItem(question, IDNO), BM_CLICK, 0, 0);
+  ASSERT_TRUE(ui_test::PumpUntil([question] { return !IsWindow(question); }, kPatienceMs));
+  EXPECT_EQ(ControlText(path_box), source);
+  EXPECT_TRUE(IsWindowEnabled(GetDlgItem(trimlet.window, IDC_START)));
+
+  // It still runs: Exit asks once more.
+  trimlet.ExitWithYes();
+}
+
+TEST(ProgramTest, ExitDuringAJobEndsTheProgram) {
+  test::TempDir folder;
+  std::wstring source = folder.File(L"long.wav");
+  ASSERT_TRUE(ui_test::MakeLongWave(source, ui_test::kLongWaveBytes));
+  ProgramProcess trimlet;
+  ASSERT_NO_FATAL_FAILURE(trimlet.Start());
+  SendMessageW(GetDlgItem(trimlet.window, IDC_SOURCE_PATH), WM_SETTEXT, 0,
+               reinterpret_cast<LPARAM>(source.c_str()));
+  PostMessageW(GetDlgItem(trimlet.window, IDC_START), BM_CLICK, 0, 0);
+  // Stop is enabled while the job runs.
+  HWND stop = GetDlgItem(trimlet.window, IDC_STOP);
+  ASSERT_TRUE(ui_test::PumpUntil([stop] { return IsWindowEnabled(stop) != FALSE; }, kPatienceMs));
+  trimlet.ExitWithYes();
 }
 
 }  // namespace
